The typed getters of `assoc` return made-up numbers for some stored values. A whole number too large for 32 bits comes back as an unrelated number instead of being treated as unreadable. `dlookup` and `doubleval` return infinity or NaN for "1e999", and even for a word such as "info" or "nano". Callers compare and calculate with these results.

Whole numbers outside -2147483648 to 4294967295 should read as 0 through the int and unsigned getters, and so as false through `blookup`. Doubles that are not finite should read as 0. Other values must read as they do today, including "-5" through `ulookup`.

The typed getters all end in three conversions: `intval`, `uintval` and `doubleval`. Each one returns 0 for empty text, runs `sscanf` with "%d", "%u" or "%lf", and returns 0 unless exactly one item converts. The only question asked is therefore whether something converted. Whether the converted number is the one in the text is never checked, and that is the cause of the problem.

For whole numbers the gap opens when the text holds more digits than the target can take. The C standard leaves the result of `sscanf` undefined when the number does not fit the object it is stored in, and the return value still counts the item as converted. The comparison with 1 passes, and the caller gets whatever ended up in `res`.

Take "4294967297" as the first example. A common 64-bit C library parses it in a wide type and stores the low 32 bits, so `intval` and `uintval` probably both give 1 today. Nothing in the text says 1, and `blookup` then reports true on the strength of that remainder. With "4294967296" the low bits are all zero, so the same getters give 0 and false. Two neighbouring oversized numbers thus get opposite answers from `blookup`.

The double side has a different hole. "%lf" accepts the spellings of infinity and NaN, and it ignores trailing text like the other formats do. My second example is "info": `sscanf` takes the leading "inf", reports one conversion, and `doubleval` returns infinity, whereas "abc" gives 0. "nano" turns into NaN in the same way. A numeric text such as "1e999" overflows to infinity as well.

These results matter because the rest of the program uses them directly. Elsewhere pid numbers are read through `ilookup` and compared, and version numbers are read through `ulookup`. A value of 0 is what those callers already receive for an absent key or for text without a number. An arbitrary remainder looks like real data, and a NaN makes every ordinary comparison with it false except `!=`.

The obvious rule for integers would be to hold each getter strictly to its own type, so that `intval` rejects anything above 2147483647 and `uintval` rejects anything negative. That would break a legitimate round trip. The setters only take `int`, so an unsigned 4294967291 passed through one is stored as "-5", and `ulookup` has to turn "-5" back into 4294967291. In the other direction, `intval` of "4294967295" probably gives -1 today, and a caller may cast that back to unsigned.

I therefore accept one common range for both getters, from the lowest 32-bit signed value to the highest 32-bit unsigned value. Inside it the final `static_cast` keeps today's wrapping, so "4294967295" gives -1 as `int` and "-5" gives 4294967291 as unsigned. Outside it the text cannot be represented in 32 bits under either reading, and 0 is the answer already used for unreadable values.

Clamping to the nearest limit is the other option, and I reject it. A clamped 2147483647 is still a number that the text does not hold, and a caller cannot distinguish it from a real one. It would also need a different limit for each getter, which collides with the wrapping I want to keep. Returning 0 adds no new kind of result for callers to handle.

To check the range I need the number before it is narrowed, and `sscanf` into a wider integer would only move the undefined case to longer texts. `strtoll` has defined behaviour there: beyond 64 bits it returns the end of its own range. That value also lies outside the accepted range, so a single comparison covers "4294967297" and a text of twenty nines alike, and `errno` does not have to be consulted. Base 10 keeps the rules of "%d": leading blanks are skipped, a sign is allowed, and reading stops at the first character that does not fit.

The shared work goes into a helper, `readword`, in the unnamed namespace next to `decimal`. It reports whether a usable number was found and leaves its output alone otherwise. Empty text needs no separate test, because `tostr()` gives a zero-terminated empty text, `strtoll` consumes nothing, and `end` equals `text`. With this in place, " 12abc" still gives 12 and "abc" still gives 0, while "4294967297" gives 0 from both integer getters.

For doubles I keep `sscanf`. `strtod` does not treat every malformed exponent the same way, and switching could change the result for text such as "100ergs", which has nothing to do with this problem. Testing the converted value with `std::isfinite` is enough: "info", "nano" and "1e999" give 0, and finite values pass through untouched. A value deliberately stored as "inf" also reads as 0 from now on. I accept that, because the map's numeric setters take only integers and so never write such a text.

`blookup` needs no new code, since it is `ilookup(id) != 0` and follows `intval`. Its comment explains "true" by way of "%d", however, and that explanation goes stale, so it has to describe the new reading and mention the oversized case. The file's opening comment says that typed reads use `sscanf`, which will hold only for doubles. The declarations probably deserve the same clarification later, but their promise of 0 for unreadable values still fits.

A test should pin both edges of the accepted range and their outer neighbours. "-2147483648" and "4294967295" must convert, and "-2147483649" and "4294967296" must give 0 from both integer getters. It should also check "4294967297" through `blookup`, because that is where the result visibly flips, and a number longer than 64 bits to cover the clamping in `strtoll`. The round trip of "-5" through `uintval` guards the wrapping. For doubles, "info", "nano" and "1e999" should give 0, next to an ordinary fraction that is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Implements the string map's trace dump and assoc's typed access. Integer keys and values are
- * turned into signed decimal text and stored through tassoc. Typed reads parse the stored text
- * with sscanf. flatten and expand turn the whole map into, and back from, a "key=value<sep>" text.
+ * turned into signed decimal text and stored through tassoc. Typed reads take the number at the
+ * start of the stored text, integers with strtoll and doubles with sscanf. Text without a number
+ * reads as 0, and so does a whole number that does not fit in 32 bits or a double that is not
+ * finite. flatten and expand turn the whole map into, and back from, a "key=value<sep>" text.
  * dump and flatten walk every bucket chain while holding the map's mutex.
  */
 #include "common/containers/assoc.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log/debug.h"
@@ -37,6 +42,28 @@
 // through the same text.
 ustring decimal(int n) { return ustring::sprintf("%d", n); }
 
+// The whole numbers that the integer getters accept: those that fit in 32 bits, read as signed or
+// as unsigned. Both getters share the range, because an unsigned value that was entered as an int
+// is stored as negative text and has to come back through uintval.
+constexpr int64_t lowestword = INT32_MIN;
+constexpr int64_t highestword = UINT32_MAX;
+
+// Reads the decimal number at the start of val; leading blanks are skipped and trailing text is
+// ignored. Gives false and leaves res alone when there is no number or when it lies outside
+// lowestword to highestword.
+// Examples: " 12abc" reads as 12, "-5" as -5; "", "abc" and "4294967296" give false.
+bool readword(const ustring& val, int64_t& res) {
+    const char* text = val.tostr();
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the end of strtoll's own range. That is outside the
+    // accepted range too, so the comparison below refuses it without a look at errno.
+    const long long n = strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (n < lowestword || n > highestword) return false;
+    res = n;
+    return true;
+}
+
 }  // namespace
 
 void assoc::enter(const ustring& id, const ustring& val) { base::enter(id, val); }
@@ -53,15 +80,18 @@
 
 ustring assoc::lookup(int id) const { return base::lookup(decimal(id)); }
 
-// An absent key yields empty text, which intval turns into 0.
+// An absent key yields empty text, which intval turns into 0. A value without a usable number gives
+// 0 as well, and so does a stored "0": a caller that has to tell them apart asks defined() or reads
+// the text with lookup().
 int assoc::ilookup(const ustring& id) const { return id.isempty() ? 0 : intval(base::lookup(id)); }
 
 unsigned assoc::ulookup(const ustring& id) const { return id.isempty() ? 0 : uintval(base::lookup(id)); }
 
 double assoc::dlookup(const ustring& id) const { return id.isempty() ? 0 : doubleval(base::lookup(id)); }
 
-// A value such as "true" does not convert with %d, so it reads as 0 and gives false; "1" or "-3"
-// give true.
+// A value such as "true" does not start with a number, so it reads as 0 and gives false; "1" or
+// "-3" give true. A number that does not fit in 32 bits reads as 0 too, so "4294967297" gives
+// false.
 bool assoc::blookup(const ustring& id) const { return ilookup(id) != 0; }
 
 int assoc::ilookup(int id) const { return ilookup(decimal(id)); }
@@ -73,21 +103,27 @@
 bool assoc::blookup(int id) const { return blookup(decimal(id)); }
 
 int assoc::intval(const ustring& val) {
-    int res = 0;
-    // Examples: " 12abc" gives 12, "abc" gives 0, and "-5" gives -5.
-    if (val.isempty() || sscanf(val.tostr(), "%d", &res) != 1) return 0;
-    return res;
+    int64_t n = 0;
+    // Examples: " 12abc" gives 12, "abc" gives 0, and "-5" gives -5. Numbers in the upper half of
+    // the unsigned range wrap, so "4294967295" gives -1; "4294967297" does not fit and gives 0.
+    if (!readword(val, n)) return 0;
+    return static_cast<int>(n);
 }
 
 unsigned assoc::uintval(const ustring& val) {
-    unsigned res = 0;
-    if (val.isempty() || sscanf(val.tostr(), "%u", &res) != 1) return 0;
-    return res;
+    int64_t n = 0;
+    // Examples: "4294967295" gives 4294967295 and "4294967297" gives 0. Negative numbers wrap, so
+    // "-5" gives 4294967291, the unsigned value that enter() stores as "-5".
+    if (!readword(val, n)) return 0;
+    return static_cast<unsigned>(n);
 }
 
 double assoc::doubleval(const ustring& val) {
     double res = 0;
     if (val.isempty() || sscanf(val.tostr(), "%lf", &res) != 1) return 0;
+    // %lf also converts the start of words such as "info" (infinity) and "nano" (NaN), and
+    // "1e999" overflows to infinity. None of these is a number to calculate with.
+    if (!std::isfinite(res)) return 0;
     return res;
 }
 
